When a scripted connection runs over TLS and the client stalls past the I/O timeout, the handler gets an error ending in "connection closed", although the client is still there. That sends whoever debugs the test in the wrong direction, and a handler cannot tell a silent client from a broken session. A timed-out TLS read, write or handshake should report the timeout with the same errno that a plain receive timeout carries. A TLS call interrupted by a signal should carry on, as plain reads and writes do. Other failures keep their texts.

The plain and the TLS path of `ServerConn` treat a timeout differently. In `RawRead`, a plain `recv` that runs into the receive timeout returns `Sys("recv")`, so the error carries `EAGAIN` and its text. The TLS branch only recognises `SSL_ERROR_ZERO_RETURN` and `SSL_ERROR_SYSCALL` as the end of the stream and sends every other result to `SslErrorText`. A timeout on a blocking socket comes back from OpenSSL as `SSL_ERROR_WANT_READ` with nothing in the error queue, and for an empty queue that function answers "connection closed".

`Write` and `StartTls` have the same problem in a simpler form, because they never call `SSL_get_error`. A client that stops reading, or one that connects and never sends its hello, therefore produces "tls write: connection closed" or "tls accept: connection closed". In both cases the peer still holds the connection open, so the message names the wrong cause.

Take a client that finishes the handshake and then stays silent while the handler calls `ReadLine`. Today `SSL_read_ex` fails, `e` is `SSL_ERROR_WANT_READ`, and the handler sees "tls read: connection closed" with no errno attached. With the new lines the same input goes through `SysError` with the operation "tls read" and `EAGAIN`, so `ErrnoOf` on the error gives `EAGAIN`, exactly as it does for a plain `recv` that times out. If the client sends a close_notify instead, `e` is `SSL_ERROR_ZERO_RETURN`, and the read returns 0 before and after.

I put the classification into one small helper, `SslError`, which takes the operation and the result of `SSL_get_error`. A want result becomes the errno error, and anything else keeps the present format with `SslErrorText`. Changing the fallback text inside `SslErrorText` would be shorter, but that function sees only the queue. An empty queue also occurs when the peer really drops the connection during a handshake, so the text would then be wrong in the opposite case. I also prefer `EAGAIN` to a message of my own or `ETIMEDOUT`, because a test can then check one errno whether or not TLS is on.

A want result has a second cause that I must not report as a timeout. A signal can interrupt the socket call, and OpenSSL treats `EINTR` as a reason to retry too. The plain loops already continue on `EINTR`, so the TLS calls should do the same. I save `errno` directly after the failed call, before `SSL_get_error` runs, and go round again when the call stalled and the saved value is `EINTR`. In `Write` this repeats the call with the same pointer and length, since `off` has not moved, and OpenSSL requires that after an unfinished write. Repeating `SSL_accept` resumes the handshake where it stopped.

`SSL_get_error` also looks at the thread's error queue, so an old entry could turn a timeout into `SSL_ERROR_SSL`. `StartTls` clears the queue before its call, but the read and the write do not. Now that the classification decides what the handler is told, I clear the queue before each attempt in all three places.

Handlers that only test for success are unaffected, because a timeout was an error before and remains one. The tests I know of are of this kind: one loops while `ReadSome` succeeds, and another returns when `Write` or `StartTls` fails. A test that compares the old timeout text would notice the difference, but that is probably not something anyone wants to pin.

A test should set `io_timeout_seconds` to 1 and let a TLS client stay silent after the handshake, then check that `ErrnoOf` on the handler's read error is `EAGAIN`. A second case should open a plain connection to a handler that calls `StartTls`, send nothing, and expect the same errno. A third should close the client properly and check that `ReadSome` still returns an empty string, so that the end of the stream does not drift into the timeout case.

@@ -45,6 +45,18 @@
   return buf;
 }
 
+// True when a TLS call ended because the socket call below it gave up, not because the session
+// failed. The sockets here block, so the cause is a timeout or a signal. e is the result of
+// SSL_get_error.
+bool SslStalled(int e) { return e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE; }
+
+// The error for a failed TLS call. A timeout leaves the error queue empty and would read as a
+// closed connection, so it gets the errno that a plain recv or send reports for it.
+Error SslError(std::string_view op, int e) {
+  if (SslStalled(e)) return SysError(op, "", EAGAIN);
+  return Errorf("%s: %s", op, SslErrorText());
+}
+
 }  // namespace
 
 // ---- ServerConn ----
@@ -58,14 +70,19 @@
 }
 
 // Returns 0 at the end of the stream. A reset counts as an end too, so handlers see a client that
-// vanished the same way as one that closed. A receive timeout is an error.
+// vanished the same way as one that closed. A receive timeout is an error that carries EAGAIN, with
+// TLS and without.
 Result<size_t> ServerConn::RawRead(char* buf, size_t n) {
-  if (ssl_ != nullptr) {
+  while (ssl_ != nullptr) {
     size_t got = 0;
+    // SSL_get_error also looks at the queue, so nothing old may be left in it.
+    ERR_clear_error();
     if (SSL_read_ex(ssl_, buf, n, &got) == 1) return got;
-    int e = SSL_get_error(ssl_, 0);
+    const int err = errno;
+    const int e = SSL_get_error(ssl_, 0);
+    if (SslStalled(e) && err == EINTR) continue;
     if (e == SSL_ERROR_ZERO_RETURN || e == SSL_ERROR_SYSCALL) return size_t{0};
-    return Unexpected(Errorf("tls read: %s", SslErrorText()));
+    return Unexpected(SslError("tls read", e));
   }
   for (;;) {
     ssize_t r = ::recv(fd_, buf, n, 0);
@@ -123,8 +140,13 @@
   while (off < data.size()) {
     if (ssl_ != nullptr) {
       size_t wrote = 0;
+      ERR_clear_error();
       if (SSL_write_ex(ssl_, data.data() + off, data.size() - off, &wrote) != 1) {
-        return Unexpected(Errorf("tls write: %s", SslErrorText()));
+        const int err = errno;
+        const int e = SSL_get_error(ssl_, 0);
+        // off has not moved, so the call is repeated with the same bytes, as OpenSSL requires.
+        if (SslStalled(e) && err == EINTR) continue;
+        return Unexpected(SslError("tls write", e));
       }
       off += wrote;
       continue;
@@ -151,9 +173,16 @@
   if (!buf_.empty()) return Unexpected(Error("scripted server: plain bytes buffered before the TLS handshake"));
   ssl_ = SSL_new(tls_ctx_);
   SSL_set_fd(ssl_, fd_);
-  ERR_clear_error();
-  if (SSL_accept(ssl_) != 1) return Unexpected(Errorf("tls accept: %s", SslErrorText()));
-  return {};
+  for (;;) {
+    ERR_clear_error();
+    const int r = SSL_accept(ssl_);
+    if (r == 1) return {};
+    const int err = errno;
+    const int e = SSL_get_error(ssl_, r);
+    // A repeated SSL_accept resumes the handshake where the signal stopped it.
+    if (SslStalled(e) && err == EINTR) continue;
+    return Unexpected(SslError("tls accept", e));
+  }
 }
 
 // Empty before StartTls and when the client named no host.
